The file tests leave three documented refusals unchecked: a socket, a file name longer than the system allows, and reading a file the user has no permission to read. The interface promises a separate reason for each, and programs word their messages from that reason, so a wrong one would mislead the user unnoticed. Please cover the socket and the overlong name for reading, replacing and appending, and check that nothing is left in the folder afterwards. Please also cover the unreadable file for reading, in a way that still means something when the tests run as root.

The permission check I start from is `writeProtected`. It runs in a child process, becomes user 65534 when the effective user is root, and exits 0 only if both `replaceFile` and `appendToFile` report `FileReason::Access`. `readWholeFile` is not called there, so the reading side of the same promise is untested at that point. The folder listing that ends the test just before `AppendsInPlace` names `fifo.csv`, `folder`, two loop links and `to-fifo.csv`, so that folder holds no socket either.

These gaps matter because the interface is explicit about them. `FileReason` describes `NotRegular` as a pipe, a device or a socket, `NameTooLong` as a name or one of its parts being too long, and `Access` as no permission. The comment on `readWholeFile` also lists a socket among the things refused before a byte is read. A socket is worth its own case because, unlike a pipe, it cannot be opened by name at all: on Linux `open` fails with `ENXIO`. An implementation that opens first and inspects afterwards therefore has to turn that error number into `NotRegular`, and a regression there would probably surface as `Other`.

I put the socket and the long name into one test that sends each path through `readWholeFile`, `replaceFile` and `appendToFile`. The alternative is to extend separate tables for reading and writing, but then the same socket setup and the same two rows have to be written twice. A single table states directly that the three functions agree on the reason. For the reader I also check that `bytes` is empty, since `FileContent` promises that whenever `failure` is set.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares. Binding a real socket would need another header and a descriptor to close, and it would limit the path to the short `sun_path` buffer, which a long temporary folder could exceed. The node has no listener, but the functions under test only care about the type of the file, so this is enough.

The long name is `NAME_MAX + 1` characters, which is 256 on Linux, where `NAME_MAX` is 255. It is a single path component inside an existing folder, so the failure cannot be mistaken for `Missing` caused by an absent parent. The constant comes from `climits`, which I include explicitly. After the loop the folder must contain exactly `socket.csv`, and that entry must still be a socket. This catches a writer that replaces the socket by renaming over it, and also one that leaves a temporary file behind.

The unreadable file needs the same care about root as the write-protected one, because the superuser can read a file whose mode is 0. I move the switch to user 65534 out of `writeProtected` into `becomeOrdinaryUser`, so both child functions share it. Its condition and its exit code 2 stay the same, so a failed switch is still distinguishable from a wrong answer, which exits with 1. The remark about the superuser moves with it and now mentions reading as well.

As a concrete case, take `closed.csv` holding `kept\n` with mode 0. Today the only child in this area, `writeProtected`, tests the two writers, so a reader that reported `Other` for such a file would go unnoticed there. With `readProtected`, the child exits 0 only for `Access` with empty bytes, and the same wrong reader makes it exit 1. The limit passed is 16 and the file has 5 bytes, so `TooLarge` cannot interfere. A 256-character name likewise has to give `NameTooLong` from all three functions.

I open the test folder to everyone before starting the child, as the write-protected test does, so that the folder's own mode is not what causes the refusal. A temporary directory whose parents are closed to user 65534 would still produce `Access` for a different reason, and I accept that because the existing permission test has the same limitation. Cleanup should still work, since deleting a file needs permission on its folder and not on the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -175,6 +176,33 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo.csv", "folder", "loop.a", "loop.b", "to-fifo.csv"}));
 }
 
+// The reader and both writers give the same reason for a socket, which
+// cannot even be opened by its name, and for a name too long for any file.
+TEST_F(Files, RefusesASocketAndATooLongName)
+{
+    ASSERT_EQ(::mknod((dir / "socket.csv").c_str(), S_IFSOCK | 0600, 0), 0);
+    const struct {
+        std::string path;
+        FileReason reason;
+    } cases[] = {
+        {(dir / "socket.csv").string(), FileReason::NotRegular},
+        {(dir / std::string(NAME_MAX + 1, 'n')).string(), FileReason::NameTooLong},
+    };
+    for (const auto& c : cases) {
+        const FileContent read = readWholeFile(c.path, 1 << 20);
+        ASSERT_TRUE(read.failure) << c.path;
+        EXPECT_EQ(read.failure->reason, c.reason) << c.path;
+        EXPECT_TRUE(read.bytes.empty()) << c.path;
+        for (const auto write : {replaceFile, appendToFile}) {
+            const std::optional<FileFailure> failure = write(c.path, "1;2\n");
+            ASSERT_TRUE(failure) << c.path;
+            EXPECT_EQ(failure->reason, c.reason) << c.path;
+        }
+    }
+    EXPECT_TRUE(fs::is_socket(dir / "socket.csv"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"socket.csv"});
+}
+
 TEST_F(Files, AppendsInPlace)
 {
     const std::string path = put("res.txt", "old\n");
@@ -226,14 +254,20 @@
     }
 }
 
+// The superuser may read and write any file, so a child process that tries
+// a protected one runs as an ordinary user then.
+void becomeOrdinaryUser()
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        std::_Exit(2);
+}
+
 // Renaming over a file needs no permission on the file, only on its
 // folder: a write-protected file is refused all the same, as writing into
-// it would be.  The superuser may write any file, so the child process
-// that tries runs as an ordinary user then.
+// it would be.
 void writeProtected(const std::string& path)
 {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        std::_Exit(2);
+    becomeOrdinaryUser();
     const auto replaced = replaceFile(path, "x");
     const auto appended = appendToFile(path, "x");
     const bool refused = replaced && replaced->reason == FileReason::Access && appended
@@ -251,5 +285,21 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.csv"});
 }
 
+void readProtected(const std::string& path)
+{
+    becomeOrdinaryUser();
+    const FileContent read = readWholeFile(path, 16);
+    const bool refused = read.failure && read.failure->reason == FileReason::Access && read.bytes.empty();
+    std::_Exit(refused ? 0 : 1);
+}
+
+TEST_F(Files, AnUnreadableFileIsRefused)
+{
+    const std::string path = put("closed.csv", "kept\n");
+    fs::permissions(path, fs::perms::none);
+    fs::permissions(dir, fs::perms::all);  // only the file itself is closed
+    EXPECT_EXIT(readProtected(path), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform::files
